roundScaled can return a double that is not the nearest one to the rounded decimal. With a scale of 1000000, a value that already has six decimals can come back changed in its last bit: roundScaled(0.023859, 1000000) is not equal to 0.023859. For whole-number scales such as this, the result should be the double nearest to the rounded decimal, so that rounded offsets and stages compare equal to the same number read from text.

roundScaled ends with static_cast<double>(rounded / scale), where both operands are long double. With a 64-bit significand, that expression rounds twice: first to extended precision in the division, then to 53 bits in the cast. If the first rounding lands exactly halfway between two doubles, the cast breaks the tie to even and ignores which side the true quotient was on. The result can then be the farther neighbour.

A concrete input is 0.023859 with a scale of 1000000. The rounded product is 23859, and the true quotient 23859 / 1000000 lies just above the midpoint of two doubles, by less than half a unit in the last extended place. The extended quotient therefore becomes the midpoint, and the cast picks the lower double, about 0.023858999999999998 to 17 digits. The literal 0.023859 is the upper one, about 0.023859000000000002. The value 0.023016 fails in the opposite direction. Fifteen digits hide the difference, but an equality test or a 17-digit text does not. SurveyComparison uses a scale of 100, where a quotient cannot come that close to a midpoint without being one, so its stages stay as they are. SurveyProjection passes kPlaces, whose value still has to be checked.

The remedy is to round once. A whole number below 2^53 is exactly a double, and so is a scale such as 100 or 1000000, so one division in double precision gives the nearest double directly. For 23859 and 1000000 it yields exactly what the literal 0.023859 yields. I prefer this to formatting the number and parsing it back, which would bring text work into plain arithmetic. The product stays in extended precision, because the header promises that, and this step is only about the quotient.

Two cases need care. From 2^53 upwards the whole number may not fit a double. There, however, neighbouring doubles around value are more than one unit of the scale apart, so value itself is the nearest double to the rounded quotient and can be returned as it is. Writing the check as a negated less-than also sends NaN and the infinities down that path, and they come out as they went in. The other case is a scale that no double holds exactly, such as 0.1L. Narrowing it would change the divisor, so divideOnce keeps the extended quotient for it, and such a scale is still rounded twice. The zero check stays ahead of both, so a small negative value still gives +0.

A test should pin roundScaled(0.023859, 1000000) to 0.023859 and roundScaled(0.023016, 1000000) to 0.023016, which covers both directions of the error. The documented results, 0.12 for 0.125 at 100 and 2.562 for 2.5625 at 1000, must hold as before. A large value such as 1e300, an infinity and a NaN are worth a check too. No signature changes, so callers need no attention.

@@ -313,6 +313,21 @@
     return i == n;
 }
 
+constexpr long double kWholeDoubles = 0x1p53L; // every whole number up to here is a double
+
+// whole / scale for a whole number below 2^53 in magnitude, rounded once to the nearest double.
+// A quotient formed in extended precision is rounded a second time when it is stored: if the
+// first rounding lands exactly halfway between two doubles, the second no longer knows on which
+// side the quotient was and may take the farther one (23859 / 10^6 is such a case). The whole
+// number and a scale like 10^6 are doubles exactly, so one division of doubles is enough.
+double divideOnce(long double whole, long double scale) {
+    const double narrowScale = static_cast<double>(scale);
+    if (narrowScale == scale)
+        return static_cast<double>(whole) / narrowScale;
+    // No double holds this scale (0.1L, say); narrowing it would divide by another number.
+    return static_cast<double>(whole / scale);
+}
+
 [[noreturn]] void throwQuoted(std::string_view text, std::string_view what) {
     std::string message;
     message.reserve(text.size() + what.size() + 2);
@@ -488,7 +503,12 @@
     // zero from below is +0, not -0.
     if (rounded == 0)
         return 0.0;
-    return static_cast<double>(rounded / scale);
+    // From 2^53 on, the doubles around the value lie more than one unit of the scale apart, so
+    // the value itself is the double nearest to the rounded quotient. NaN and the infinities
+    // come out as they went in.
+    if (!(std::fabs(rounded) < kWholeDoubles))
+        return value;
+    return divideOnce(rounded, scale);
 }
 
 std::int32_t truncateToInt32(long double quotient, NumberFormat format) {
